The parameterised preference tests describe a bad file in three separate case types: one for files refused whole, one for files with a bad key and one for files with a bad value. All three hold the same name, bytes and expected message, and each has its own printer. The rule that turns a case into a test name is also written out after each table. Anyone changing how cases are described or named has to repeat the change in several places. Describe bad files one way and state the naming rule once. Keep the cases, checks and full test names as they are.

The three tables of bad preference files rest on three structs: `CorruptCase`, `OneBadKeyCase` and `BadValueCase`. Each has exactly the same members in the same order: `const char* name`, `std::string bytes` and `std::string problem`. They differ only in their comments and in how the printer is attached. Nothing in the types tells the compiler or a reader that one kind of case behaves differently from another.

The printers show how the copies have drifted apart. `CorruptCase` and `OneBadKeyCase` use a friend `PrintTo`, while `BadValueCase` has a free function with a comment explaining that this works as well. All three bodies are `*out << c.name`. A reader has to compare them to learn that the difference means nothing, and the comment on the free function exists only because of that difference.

The naming rule is repeated too. Four instantiations end with the same generic lambda, which returns `std::string(info.param.name)`. The constraint that goes with it, that the name may hold only letters, digits and underscores, is written above `CorruptCase` and again inside `OneBadKeyCase`, but not at `BadValueCase`. The constraint really belongs to the code that turns the name into part of a test name, so that is where I want to state it.

What does differ between the suites is what the store must do after it meets the file. A corrupt file leaves no key, a file with one bad key keeps both `Coin` and `LastLevel`, and a file with a bad value keeps only `Coin`. That is a property of the test, not of the case data. So I use one struct, `BadFileCase`, and keep three fixtures, each with a comment that states what its files have in common.

The fixtures also repeat the same pair of bases, `PreferencesTest` and `WithParamInterface` of their own case type. With a single case type this pair can be written once, in `BadFileTest`, and `CorruptFileTest`, `OneBadKeyTest` and `BadValueTest` can derive from it. GoogleTest takes the parameter type from the inherited `ParamType`, so a further level of inheritance is no obstacle to `TEST_P` or `GetParam()`. `BadFileTest` has no tests of its own, so it needs no instantiation.

I considered going further and merging the three suites into one test with flags for what should survive. I reject that, because the test bodies expect different things, and a body that branches on its parameter is harder to trust than three straight ones. It would also change the names by which the tests are selected. The duplication worth removing is in the description of the cases, not in the expectations.

I also considered a common base struct holding `name`, so that the failed-save cases could share the printer as well. The cases are built with flat brace lists such as `{"Truncated", ..., "syntax error"}`, and an aggregate with a base class would either need an extra pair of braces or rely on brace elision, which some warning settings complain about. That cost is not worth one shared member, so `FailedSaveCase` remains its own type and shares only the naming rule.

For the naming rule I choose a small function object, `CaseName`, with a templated call operator that takes `::testing::TestParamInfo<Case>`. A plain function template would be awkward, because the instantiation macro passes the generator on to other templates, and a bare template name cannot be deduced there. An object written as `CaseName()` has a concrete type, and the template argument is settled only when the parameter info arrives. GoogleTest's own `PrintToStringParamName()` is used in the same form.

Take the first corrupt case, whose name is `SyntaxError` and whose bytes are `{"Coin": 3,, "LastLevel": 2}`. Today the lambda receives its parameter info and returns the string `SyntaxError`, so the full test name ends in `/SyntaxError`. With `CaseName()` the call operator is instantiated for `BadFileCase`, returns `info.param.name` and converts it to the same string. If a failure prints the parameter, `PrintTo` still writes `SyntaxError` rather than the bytes of the struct.

The same holds for a case from the third table, `AboveIntRange`, with the value 2147483648. Its printer changes from the free function to the friend, but the output stays `AboveIntRange`. The bytes and the expected text `key 'LastLevel': 2147483648 is outside the int range` move over unchanged. The prefix `PreferencesTest`, the suite name and the test name are untouched too, so existing test filters keep working.

One detail to check is that three suites now share one `WithParamInterface<BadFileCase>`, and that class keeps the current parameter in a static member. This is safe because GoogleTest sets the parameter immediately before it constructs each test object, and tests in one process run one after another. The same already happens between the cases of a single suite.

Some facts in the old comments must survive the merge. `OneBadKeyCase` says beside `bytes` that they always hold `"Coin": 3` and `"LastLevel": 2` besides the bad key, and `BadValueCase` says that `"Coin": 3` is always good. Neither of these is true of all three tables, so it must not end up on the shared struct. They go to the comments above `OneBadKeyTest` and `BadValueTest`, next to the checks that rely on them. The remark about free functions and friends goes away with the free function it explains.

The new type name is as long as `CorruptCase`, so the continuation lines of the first table keep their alignment. The other two tables have type names that are longer by two characters and by one, so their continuation lines shift to match. In all three tables I have to take care that no string literal changes, especially the raw strings, the `\xff\xfe` escapes and the 5000-bracket and 100000-byte values, because those bytes are the input under test.

No new test is needed, since the behaviour of the store is not in question and every expectation stays. What I should confirm is that the list of registered tests is identical before and after: 9 corrupt cases, 4 with one bad key, 11 with a bad value and the 2 failed-save cases, all under their present names. A mistake in the name generator would show up there at once, either as a compile error or as a changed suffix.

@@ -200,25 +200,36 @@
   EXPECT_THAT(capture.Errors(), SizeIs(1));  // the saved file itself is fine
 }
 
-// A file refused as a whole, from which no key is kept. The name becomes the end of the test's
+// Names each parameterised test after its case. The case's name becomes the end of the test's
 // name, so it may hold only letters, digits and underscores.
-struct CorruptCase {
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    return info.param.name;
+  }
+};
+
+// A bad preference file and the fault that opening it must report. How much of the file is kept
+// depends on the kind of fault, so each kind has a fixture of its own below.
+struct BadFileCase {
   const char* name;
   std::string bytes;
   std::string problem;  // part of the error line
 
   // gtest finds this through the argument's type and prints the short name instead of the struct's
   // raw bytes.
-  friend void PrintTo(const CorruptCase& c, std::ostream* out) { *out << c.name; }
+  friend void PrintTo(const BadFileCase& c, std::ostream* out) { *out << c.name; }
 };
 
 // Joins the folder handling of PreferencesTest with GetParam(), so each case runs in a fresh
 // folder.
-class CorruptFileTest : public PreferencesTest,
-                        public ::testing::WithParamInterface<CorruptCase> {};
+class BadFileTest : public PreferencesTest, public ::testing::WithParamInterface<BadFileCase> {};
+
+// A file refused as a whole, from which no key is kept.
+class CorruptFileTest : public BadFileTest {};
 
 TEST_P(CorruptFileTest, IsReportedOnceMovedAsideUnchangedAndReplacedOnTheNextSave) {
-  const CorruptCase& bad = GetParam();
+  const BadFileCase& bad = GetParam();
   const fs::path file = folder_ / "prefs.json";
   const fs::path aside = WithSuffix(file, ".corrupt");
   WriteBytes(file, bad.bytes);
@@ -249,36 +260,28 @@
 INSTANTIATE_TEST_SUITE_P(
     PreferencesTest, CorruptFileTest,
     ::testing::Values(
-        CorruptCase{"SyntaxError", R"({"Coin": 3,, "LastLevel": 2})",
+        BadFileCase{"SyntaxError", R"({"Coin": 3,, "LastLevel": 2})",
                     "line 1, column 12: syntax error"},
-        CorruptCase{"ErrorOnALaterLine", "{\n  \"Coin\": 3\n  \"LastLevel\": 2\n}\n",
+        BadFileCase{"ErrorOnALaterLine", "{\n  \"Coin\": 3\n  \"LastLevel\": 2\n}\n",
                     "line 3, column"},
-        CorruptCase{"Truncated", R"({"Coin": 3, "Last)", "syntax error"},
-        CorruptCase{"Empty", "", "the file is empty"},
-        CorruptCase{"Array", "[3, 2]", "expected a JSON object, found array"},
-        CorruptCase{"BareNumber", "3", "expected a JSON object, found number"},
-        CorruptCase{"NegativeNumberPastADouble", R"({"Coin": -1e400})", "number overflow"},
-        CorruptCase{"NestedPastTheLimit", "{\"Coin\": " + std::string(5000, '[') + std::string(5000, ']') + "}",
+        BadFileCase{"Truncated", R"({"Coin": 3, "Last)", "syntax error"},
+        BadFileCase{"Empty", "", "the file is empty"},
+        BadFileCase{"Array", "[3, 2]", "expected a JSON object, found array"},
+        BadFileCase{"BareNumber", "3", "expected a JSON object, found number"},
+        BadFileCase{"NegativeNumberPastADouble", R"({"Coin": -1e400})", "number overflow"},
+        BadFileCase{"NestedPastTheLimit", "{\"Coin\": " + std::string(5000, '[') + std::string(5000, ']') + "}",
                     "nest deeper than"},
-        CorruptCase{"OneGoodKeyThenASyntaxError", R"({"Coin": 3, "LastLevel" 2})", "syntax error"}),
-    [](const auto& info) { return std::string(info.param.name); });
-
-// A file refused whole for a fault of one key keeps every other key: progress is not reset.
-struct OneBadKeyCase {
-  // Used as the end of the test's name, so it is limited to letters, digits and underscores.
-  const char* name;
-  std::string bytes;    // always holds "Coin": 3 and "LastLevel": 2 besides the bad key
-  std::string problem;  // part of the error line
-
-  friend void PrintTo(const OneBadKeyCase& c, std::ostream* out) { *out << c.name; }
-};
-
-class OneBadKeyTest : public PreferencesTest, public ::testing::WithParamInterface<OneBadKeyCase> {};
+        BadFileCase{"OneGoodKeyThenASyntaxError", R"({"Coin": 3, "LastLevel" 2})", "syntax error"}),
+    CaseName());
+
+// A file refused whole for a fault of one key keeps every other key: progress is not reset. The
+// bytes always hold "Coin": 3 and "LastLevel": 2 besides the bad key.
+class OneBadKeyTest : public BadFileTest {};
 
 // Unlike CorruptFileTest, the rest of the file can still be read, so the good keys are kept and
 // written back, while the original goes aside byte for byte.
 TEST_P(OneBadKeyTest, MovesTheFileAsideAndKeepsAndSavesEveryOtherKey) {
-  const OneBadKeyCase& bad = GetParam();
+  const BadFileCase& bad = GetParam();
   const fs::path file = folder_ / "prefs.json";
   WriteBytes(file, bad.bytes);
   LogCapture capture;
@@ -307,31 +310,22 @@
 INSTANTIATE_TEST_SUITE_P(
     PreferencesTest, OneBadKeyTest,
     ::testing::Values(
-        OneBadKeyCase{"KeyNotUtf8", "{\"Coin\": 3, \"Bad\xff\xfe\": 7, \"LastLevel\": 2}", "key 'Bad\\xef\\xbf\\xbd"},
-        OneBadKeyCase{"KeyNamedTwice", R"({"Coin": 3, "Sound": 1, "LastLevel": 2, "Sound": 0})",
-                      "the key 'Sound' appears twice"},
-        OneBadKeyCase{"NumberPastADouble", R"({"Coin": 3, "Big": 1e400, "LastLevel": 2, "Small": -1e400})",
-                      "number overflow"},
-        OneBadKeyCase{"ValueNestedPastTheLimit",
-                      "{\"Coin\": 3, \"Deep\": " + std::string(5000, '[') + std::string(5000, ']') + ", \"LastLevel\": 2}",
-                      "nest deeper than"}),
-    [](const auto& info) { return std::string(info.param.name); });
-
-// A file that is valid JSON but has values that are not ints. No case has a usable "LastLevel", so
-// "Coin" is the one key left.
-struct BadValueCase {
-  const char* name;
-  std::string bytes;      // "Coin": 3 is always good
-  std::string problem;    // part of the error line
-};
-// A free function works as well as a friend, because it lies in the same namespace as the struct
-// and is found through the argument.
-void PrintTo(const BadValueCase& c, std::ostream* out) { *out << c.name; }
-
-class BadValueTest : public PreferencesTest, public ::testing::WithParamInterface<BadValueCase> {};
+        BadFileCase{"KeyNotUtf8", "{\"Coin\": 3, \"Bad\xff\xfe\": 7, \"LastLevel\": 2}", "key 'Bad\\xef\\xbf\\xbd"},
+        BadFileCase{"KeyNamedTwice", R"({"Coin": 3, "Sound": 1, "LastLevel": 2, "Sound": 0})",
+                    "the key 'Sound' appears twice"},
+        BadFileCase{"NumberPastADouble", R"({"Coin": 3, "Big": 1e400, "LastLevel": 2, "Small": -1e400})",
+                    "number overflow"},
+        BadFileCase{"ValueNestedPastTheLimit",
+                    "{\"Coin\": 3, \"Deep\": " + std::string(5000, '[') + std::string(5000, ']') + ", \"LastLevel\": 2}",
+                    "nest deeper than"}),
+    CaseName());
+
+// A file that is valid JSON but has values that are not ints. "Coin": 3 is always good and no case
+// has a usable "LastLevel", so "Coin" is the one key left.
+class BadValueTest : public BadFileTest {};
 
 TEST_P(BadValueTest, DropsTheBadKeysKeepsTheGoodOnesAndKeepsTheOriginalAside) {
-  const BadValueCase& bad = GetParam();
+  const BadFileCase& bad = GetParam();
   const fs::path file = folder_ / "prefs.json";
   WriteBytes(file, bad.bytes);
   LogCapture capture;
@@ -358,20 +352,20 @@
 INSTANTIATE_TEST_SUITE_P(
     PreferencesTest, BadValueTest,
     ::testing::Values(
-        BadValueCase{"StringValue", R"({"Coin": 3, "LastLevel": "2"})", "key 'LastLevel': expected an integer"},
-        BadValueCase{"FractionValue", R"({"Coin": 3, "LastLevel": 2.5})", "key 'LastLevel': expected an integer"},
-        BadValueCase{"BoolValue", R"({"LastLevel": true, "Coin": 3})", "key 'LastLevel': expected an integer"},
-        BadValueCase{"NullValue", R"({"Coin": 3, "LastLevel": null})", "key 'LastLevel': expected an integer"},
-        BadValueCase{"ObjectValue", R"({"Coin": 3, "LastLevel": {"a": 1}})", "key 'LastLevel': expected an integer"},
-        BadValueCase{"AboveIntRange", R"({"Coin": 3, "LastLevel": 2147483648})",
-                     "key 'LastLevel': 2147483648 is outside the int range"},
-        BadValueCase{"BelowIntRange", R"({"Coin": 3, "LastLevel": -2147483649})",
-                     "key 'LastLevel': -2147483649 is outside the int range"},
-        BadValueCase{"AboveInt64Range", R"({"Coin": 3, "LastLevel": 18446744073709551615})", "outside the int range"},
-        BadValueCase{"BeyondEveryIntegerType", R"({"Coin": 3, "LastLevel": 1e30})", "key 'LastLevel': expected an integer"},
-        BadValueCase{"TwoBadKeys", R"({"A": "x", "Coin": 3, "LastLevel": false})", "key 'A': expected an integer, found \"x\"; key 'LastLevel'"},
-        BadValueCase{"HugeKeyIsCut", "{\"Coin\": 3, \"" + std::string(100000, 'k') + "\": \"x\"}", "kkk... (100000 bytes)': expected"}),
-    [](const auto& info) { return std::string(info.param.name); });
+        BadFileCase{"StringValue", R"({"Coin": 3, "LastLevel": "2"})", "key 'LastLevel': expected an integer"},
+        BadFileCase{"FractionValue", R"({"Coin": 3, "LastLevel": 2.5})", "key 'LastLevel': expected an integer"},
+        BadFileCase{"BoolValue", R"({"LastLevel": true, "Coin": 3})", "key 'LastLevel': expected an integer"},
+        BadFileCase{"NullValue", R"({"Coin": 3, "LastLevel": null})", "key 'LastLevel': expected an integer"},
+        BadFileCase{"ObjectValue", R"({"Coin": 3, "LastLevel": {"a": 1}})", "key 'LastLevel': expected an integer"},
+        BadFileCase{"AboveIntRange", R"({"Coin": 3, "LastLevel": 2147483648})",
+                    "key 'LastLevel': 2147483648 is outside the int range"},
+        BadFileCase{"BelowIntRange", R"({"Coin": 3, "LastLevel": -2147483649})",
+                    "key 'LastLevel': -2147483649 is outside the int range"},
+        BadFileCase{"AboveInt64Range", R"({"Coin": 3, "LastLevel": 18446744073709551615})", "outside the int range"},
+        BadFileCase{"BeyondEveryIntegerType", R"({"Coin": 3, "LastLevel": 1e30})", "key 'LastLevel': expected an integer"},
+        BadFileCase{"TwoBadKeys", R"({"A": "x", "Coin": 3, "LastLevel": false})", "key 'A': expected an integer, found \"x\"; key 'LastLevel'"},
+        BadFileCase{"HugeKeyIsCut", "{\"Coin\": 3, \"" + std::string(100000, 'k') + "\": \"x\"}", "kkk... (100000 bytes)': expected"}),
+    CaseName());
 
 TEST_F(PreferencesTest, AStaleTemporaryLinkIsNeverFollowed) {
   const fs::path file = folder_ / "prefs.json";
@@ -545,7 +539,7 @@
                                      }},
                       FailedSaveCase{"TemporaryNameTooLong", std::string(250, 'p'),
                                      [](const fs::path&) {}}),
-    [](const auto& info) { return std::string(info.param.name); });
+    CaseName());
 
 }  // namespace
 }  // namespace eng
